The rules that decide how a pitch is written are a hand-typed list of thresholds on the count of sharps or flats, one for each pitch class. Nothing in the code says why a threshold has its value, and the steps are counted from G sharp, so the octave arithmetic needs its own unexplained offsets. A wrong entry would be hard to spot. Rewrite the spelling so that the letter, accidental and octave of a written note follow from one stated musical rule. Staff positions and accidentals must stay exactly as they are for every pitch and key.

SpellPitchClass is a switch over twelve pitch classes. Each case returns one of two Spelling values, chosen by a comparison on s, the count of sharps, or f, the count of flats. The comparisons look unrelated: four or more sharps for pitch class 0, two or more flats for pitch class 1, exactly six sharps for pitch class 2, any sharps for pitch class 3. To check an entry, a reader has to work out the music again, because the code gives the answers without the rule behind them.

The step numbers add a second difficulty. They run from 7 to 14 in an octave that starts at G sharp, so PitchToStaffPosition has to subtract 8 from the pitch before dividing by 12, and then subtract 28. The table and those two offsets only make sense together. Changing the origin of one without the others would move notes by whole octaves.

The thresholds do have a common cause, which shows on the line of fifths. If C is 0, G is 1 and F is -1, then F sharp is 6, B sharp is 12 and B flat is -2. In key 0 the switch uses the names from E flat at -3 up to G sharp at 8, which are twelve neighbouring places, one for each pitch class. With one sharp, pitch class 3 changes from E flat to D sharp, which is place 9. With two sharps, pitch class 10 changes to A sharp, which is place 10. The window moves up by one place for each sharp.

So from five flats up to seven sharps the sharpest name in use is the key plus 8. In musical terms, that is the leading note of the relative minor: G sharp for A minor in key 0, and F double sharp for G sharp minor in key 5. The flat side follows the same movement. At two flats the window ends at place 6, so C sharp at 7 is out and D flat at -5 is in, which is exactly the f >= 2 test for pitch class 1.

The present table has two limits that the plain window does not. First, it never writes a double flat. At six flats a pure window would reach B double flat at -9, but pitch class 9 stays a natural A there. The window therefore has to stop at F flat, place -8, which the table reaches at five flats. In the new code this is the lower bound on sharpest, kFFlat + 11, or 3.

Second, the double sharps are tested with equality: s == 5 for pitch class 7, s == 6 for pitch class 2 and s == 7 for pitch class 9. Each of these is the leading note of its own key and is used in that key alone. In key 6, F double sharp at 13 still lies inside the window, yet the switch writes G natural. I treat this as intended, since changing it would alter printed music, and I state it as its own condition: a place above B sharp that is not leadingNote drops by twelve.

I also considered a table of twelve rows, each holding two spellings and a range of keys. It would be shorter than the switch, but the thresholds would still be numbers that someone typed in, and the G sharp origin would remain. Computing the place removes the list itself, so there is no separate entry per pitch class that can be wrong on its own.

Finding the place takes one expression. A fifth is seven semitones, and 7 * 7 leaves 1 modulo 12, so 7 * pitch is a place with the right pitch class. Subtracting FloorMod(sharpest - 7 * pitch, 12) from sharpest then gives the matching place among the twelve that end at sharpest. The remainder has to round down, because the difference is negative for most pitches, and that is why I add FloorMod on top of the existing FloorDiv.

The rest follows from the place. One fifth up is four letters up, so the letter counted from C is 4 * place modulo 7. The naturals run from F at -1 to B at 5, and every further seven places add one sharp, so FloorDiv(place + 1, 7) is the alteration. For F double sharp at 13 this gives letter 3 and alteration 2, and for F flat at -8 it gives letter 3 and alteration -1.

The octave becomes simpler too. Taking the alteration away from the pitch gives the pitch of the bare letter, and dividing that by 12 gives the octave in which the letter is written. B sharp then falls in the octave below the C it sounds like, and C flat in the octave above the B it sounds like, with no special origin. The one constant left is the position of note 0 written as C, which is -25; the present formula gives the same value as 10 - 7 - 28.

Pitch 60 in key 4 shows the octave change. Today it takes step 9 with a sharp, and 9 + 7 * 4 - 28 is 9. In the new code sharpest is 12 and the place is 12, so the letter is 6 and the alteration is 1. The bare letter is pitch 59, which lies in octave 4, and 6 + 28 - 25 is again 9.

Pitch 67 exercises the double sharp condition. In key 5 the switch returns step 13 with alteration 2, which is position 13. The new code finds place 13, equal to leadingNote, so it keeps letter 3 and alteration 2, and 3 + 35 - 25 is 13. In key 6 the switch returns step 14, natural. The new code finds place 13 while leadingNote is 14, drops to place 1, and gets G natural at 4 + 35 - 25, which is 14.

Edge inputs need some care. The key parameter is an int8_t, so a value beyond seven accidentals can be passed even though a stave does not use one. With eight sharps the switch falls back to naturals for the three double sharp cases, since each equality fails. The new code caps sharpest at G double sharp but compares with the uncapped leadingNote, so it does the same. At the bottom of the pitch range, pitch 0 in key 4 is B sharp at pitch -1; FloorDiv puts that in octave -1, and both versions give -26.

The signatures of PitchToStaffPosition and GetPitchAccidentalInKey stay as they are, so callers need no change. The existing tests already compare positions and accidentals case by case. The most useful cases to pin are pitch classes 2, 7 and 9 in keys 5 to 7, pitch class 9 at six and seven flats, and B sharp and C flat at an octave boundary, because these are where the window is limited or the octave of the letter differs from that of the sound.

@@ -1,55 +1,32 @@
 /*
- * Maps a note number to where and how it is written on a stave. SpellPitchClass gives each pitch
- * class a step and alteration by the key. PitchToStaffPosition adds octave, clef and octave-shift
- * steps to that step, and PitchToStaffStep folds the result into 1..31. TransposeKeySignature
- * works on keys alone.
+ * Maps a note number to where and how it is written on a stave. SpellPitch names a note by its
+ * place on the line of fifths, which the key decides, and PitchToStaffPosition adds octave, clef
+ * and octave-shift steps to the letter of that name. PitchToStaffStep folds the result into 1..31.
+ * TransposeKeySignature works on keys alone.
  */
 #include "score/pitch_spelling.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// The step of a pitch class in an octave counted from G sharp (so G sharp to B sit 7 lower
-// than in an octave counted from C), and its alteration, by the key's accidentals.
+// The name a pitch is written under: its letter, counted from C (0) up to B (6), and the
+// alteration of that letter.
 struct Spelling {
-    int32_t step;
+    int32_t letter;
     int32_t alteration;
 };
 
-// Thresholds on the count of sharps (s) or flats (f) pick the spelling: with four or more sharps
-// pitch class 0 is written one step lower (9) with a sharp, while in key 0 it is step 10, natural.
-Spelling SpellPitchClass(int32_t pc, int32_t key) {
-    int32_t f = key < 0 ? -key : 0;
-    int32_t s = key > 0 ? key : 0;
-    bool flats = key<0, sharps = key> 0;
-    switch (pc) {
-    case 0:
-        return sharps && s >= 4 ? Spelling{9, 1} : Spelling{10, 0};
-    case 1:
-        return flats && f >= 2 ? Spelling{11, -1} : Spelling{10, 1};
-    case 2:
-        return sharps && s == 6 ? Spelling{10, 2} : Spelling{11, 0};
-    case 3:
-        return sharps ? Spelling{11, 1} : Spelling{12, -1};
-    case 4:
-        return flats && f >= 5 ? Spelling{13, -1} : Spelling{12, 0};
-    case 5:
-        return sharps && s >= 3 ? Spelling{12, 1} : Spelling{13, 0};
-    case 6:
-        return flats && f >= 3 ? Spelling{14, -1} : Spelling{13, 1};
-    case 7:
-        return sharps && s == 5 ? Spelling{13, 2} : Spelling{14, 0};
-    case 8:
-        return flats ? Spelling{8, -1} : Spelling{7, 1};
-    case 9:
-        return sharps && s == 7 ? Spelling{7, 2} : Spelling{8, 0};
-    case 10:
-        return sharps && s >= 2 ? Spelling{8, 1} : Spelling{9, -1};
-    default: // 11
-        return flats && f >= 4 ? Spelling{10, -1} : Spelling{9, 0};
-    }
-}
+// Places on the line of fifths: C is 0, a fifth up adds 1 and a fifth down takes 1 away, so G is 1,
+// F is -1, F sharp is 6 and B flat is -2. Twelve places further on, the same pitch class comes back
+// under another name.
+const int32_t kFFlat = -8;        // the flattest name in use, so there are no double flats
+const int32_t kBSharp = 12;       // the last single sharp; the double sharps lie above it
+const int32_t kGDoubleSharp = 15; // the sharpest name in use
+
+// Staff position of note 0 written as C, without clef or octave shift.
+const int32_t kNoteZeroPosition = -25;
 
 int32_t ClefSteps(int32_t clefType) {
     // Clef types 1..8 give -2, 0, 2 and so on up to 12; any other type adds nothing.
@@ -61,19 +38,50 @@
     return octaveShift >= 1 && octaveShift <= 4 ? steps[octaveShift] : 0;
 }
 
-// Division rounding down, so pitches below 8 fall into the octave below.
+// Division rounding down, so that flats and a B sharp below note 0 come out right.
 int32_t FloorDiv(int32_t a, int32_t b) {
     int32_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The remainder that goes with FloorDiv; never negative for a positive b.
+int32_t FloorMod(int32_t a, int32_t b) {
+    return a - b * FloorDiv(a, b);
+}
+
+// The place on the line of fifths of the written note. A key uses twelve neighbouring places, one
+// for each pitch class. The sharpest is the leading note of the relative minor, 8 above the key:
+// G sharp in key 0, F double sharp in key 5.
+int32_t FifthsPlace(int32_t pitch, int32_t key) {
+    int32_t leadingNote = key + 8;
+    int32_t sharpest = std::max(kFFlat + 11, std::min(kGDoubleSharp, leadingNote));
+    // A fifth is 7 semitones and 7 * 7 is 1 modulo 12, so 7 * pitch is a place of the right pitch
+    // class; take the one among the twelve that end at sharpest.
+    int32_t place = sharpest - FloorMod(sharpest - 7 * pitch, 12);
+    // Only the leading note itself is written with a double sharp: pitch class 7 is F double sharp
+    // in key 5 but G in keys 6 and 7.
+    if (place > kBSharp && place != leadingNote)
+        place -= 12;
+    return place;
+}
+
+Spelling SpellPitch(int32_t pitch, int32_t key) {
+    int32_t place = FifthsPlace(pitch, key);
+    // A fifth up is four letters up. The naturals are F (-1) to B (5), and every seven places
+    // beyond them add one more sharp or flat.
+    return Spelling{FloorMod(4 * place, 7), FloorDiv(place + 1, 7)};
+}
+
 } // namespace
 
 int32_t PitchToStaffPosition(uint8_t pitch, int8_t key, int32_t clefType, int32_t octaveShift) {
-    int32_t step = SpellPitchClass(pitch % 12, key).step;
-    // Octaves count from note 8 to match the step table; with key 0 and no clef or shift, 60 gives
-    // 10 + 7*4 - 28 = 10, 67 and 68 both give 14, and 69 gives 8 + 7*5 - 28 = 15.
-    return step + ClefSteps(clefType) + OctaveSteps(octaveShift) + 7 * FloorDiv(pitch - 8, 12) - 28;
+    Spelling spelling = SpellPitch(pitch, key);
+    // The octave is that of the bare letter, so B sharp counts in the octave below the C it sounds
+    // as. With key 0 and no clef or shift, 60 gives 0 + 7*5 - 25 = 10, 67 and 68 both give 14, and
+    // 69 gives 5 + 7*5 - 25 = 15.
+    int32_t octave = FloorDiv(pitch - spelling.alteration, 12);
+    return spelling.letter + 7 * octave + kNoteZeroPosition + ClefSteps(clefType) +
+           OctaveSteps(octaveShift);
 }
 
 int32_t PitchToStaffStep(uint8_t pitch, int8_t key, int32_t clefType, int32_t octaveShift) {
@@ -88,7 +96,7 @@
 }
 
 int32_t GetPitchAccidentalInKey(uint8_t pitch, int8_t key) {
-    return SpellPitchClass(pitch % 12, key).alteration;
+    return SpellPitch(pitch, key).alteration;
 }
 
 int8_t TransposeKeySignature(int8_t key, int8_t semitones, bool invert) {
